In the link tests, the data rows of keepAlive and unplugged each use a pair of adjacent booleans to describe what is really one of three cases. keepAlive has one flag for an expected check and one for an expected time-out; unplugged has one for an established link and one for a suspended check. A row such as "true << true" says nothing by itself, and each pair also admits a fourth combination that makes no sense. Each row should state its case by name, and the nonsensical combinations should no longer be expressible. The rows and their checks must stay as they are.

The keepAlive rows carry two expectation columns, expectCheck and expectTimeOut, directly after two other booleans, silentRouter and suspend. The first row therefore reads true, false, true, true before its timing value. To understand it I have to go back to the addColumn calls and count positions. The compiler does not help either, because swapping any two of those four values still gives a row of the right types.

The two expectations are not independent. The rows use three combinations: neither a check nor a time-out, a check without a time-out, and both. The fourth combination, a time-out without a check, contradicts the way the link is given up: one quiet period leads to the check, and a second one without an answer ends the link. The columns can still express it, and a row written that way by mistake would look just as valid as the others.

The unplugged rows have the same weakness in establish and suspend. The suspend flag is read only inside the branch for establish, so a row with establish false and suspend true runs exactly like the scan row and ignores its second flag without a word. Here too the flags stand for three situations: the adapter is pulled during the scan, on an established link, or on an established link whose check is suspended.

I want one column per pair, holding a scoped enum with exactly three values. For keepAlive the type is KeepAliveOutcome, with KeptUnasked, KeptByAnswer and GivenUp. For unplugged it is LinkStage, with Scanning, Established and CheckSuspended. The impossible combinations then have no spelling. A scoped enum also does not convert to or from bool or int, so the value is hard to confuse with its neighbours when reading a row.

I considered keeping the booleans and adding comments to each row, or a check that rejects the contradictory combination. Comments can drift away from the values, and a runtime check only reports a state that need not exist in the first place. I leave silentRouter and suspend in keepAlive as booleans, because they are set separately: the simulator is told to be silent, and the engine is told to suspend its check. Folding them into one value would hide that the suspended row also has a silent router, which its comment points out on purpose.

The test data tables need to know the new types as metatypes. The file already depends on this for Timing, so I use the same Q_DECLARE_METATYPE macro rather than moving the enums into the test class with Q_ENUM. The enums themselves are only used here, so they belong in the anonymous namespace. The macro specialises a Qt template and has to stand at global scope, which puts the two declarations right after the namespace closes and before the class whose functions use them.

In the body of keepAlive each condition has a direct equivalent. The branch that waits for the time-out is taken when the outcome is GivenUp. The branch that requires a recorded check is taken when the outcome is anything but KeptUnasked, because both GivenUp and KeptByAnswer include a check. In unplugged, the connecting branch is taken for every stage except Scanning, and the suspension inside it only for CheckSuspended.

Take the row for the silent router with the real timing. Today its expectations are true and true, so the test waits for the time-out and afterwards requires a check. With GivenUp the first condition holds, and the second holds as well because GivenUp is not KeptUnasked. The answered check has true and false today, so it skips the time-out branch but still requires a check; KeptByAnswer gives the same two results. The error-code row has false and false, and KeptUnasked makes both conditions false.

For unplugged, the row at 115200 has false and false today and takes the branch that opens the port and waits for "progress 15". With Scanning the outer condition is false, so it takes that same branch. The last row has true and true at 4800; with CheckSuspended it connects and then calls suspendLinkCheck. The plain established row connects and leaves the check running, as it does now.

No new test case is needed, since the tests themselves are what changes and the existing rows cover all three values of each enum. What matters is that every row keeps its speed, filler, timing and expected events, and that the column order still matches the order of the streamed values. The row names stay too, so anyone who runs a single row by name can go on doing so. The simulator and the link engine are not touched.

@@ -106,7 +106,25 @@
     return sentenceBytes(finishSentence(text));
 }
 
+// What the quiet time after the connection leads to in keepAlive().
+enum class KeepAliveOutcome {
+    KeptUnasked,  // no check sent, the link stays
+    KeptByAnswer, // a check sent and answered, the link stays
+    GivenUp,      // a check sent, no answer, the link times out
+};
+
+// How far the link has come when unplugged() pulls the adapter.
+enum class LinkStage {
+    Scanning,       // no router found yet
+    Established,    // connected, the link check running
+    CheckSuspended, // connected, the link check suspended
+};
+
 } // namespace
+
+// Declared as metatypes, like Timing, so that data rows can name them.
+Q_DECLARE_METATYPE(KeepAliveOutcome)
+Q_DECLARE_METATYPE(LinkStage)
 
 class TstLink : public QObject
 {
@@ -300,26 +318,25 @@
     QTest::addColumn<int>("fillersPerPeriod");
     QTest::addColumn<bool>("silentRouter");
     QTest::addColumn<bool>("suspend");
-    QTest::addColumn<bool>("expectCheck");
-    QTest::addColumn<bool>("expectTimeOut");
+    QTest::addColumn<KeepAliveOutcome>("outcome");
     QTest::addColumn<NmeaSerialPort::Timing>("timing");
 
     QTest::newRow("silent router: check at 2 s, gives up at 4 s")
-        << QByteArray() << 0 << true << false << true << true << realTiming;
+        << QByteArray() << 0 << true << false << KeepAliveOutcome::GivenUp << realTiming;
     // Four sentences in each period and still a check and a time-out: traffic alone does not count
     // as the router being alive.
     QTest::newRow("AIS sentences are no sign of life")
-        << wire(QStringLiteral("$KRAIM,1,1,,3,13aEOK?P00PD2wVMdLDRhgvL289?,0")) << 4 << true << false << true << true
-        << shortTiming;
+        << wire(QStringLiteral("$KRAIM,1,1,,3,13aEOK?P00PD2wVMdLDRhgvL289?,0")) << 4 << true << false
+        << KeepAliveOutcome::GivenUp << shortTiming;
     // Two in each period put one every half period, so the quiet time never lasts long enough for
     // a check.
     QTest::newRow("error code twice a period keeps the link unasked")
-        << wire(QStringLiteral("$KRERR,0000,00")) << 2 << true << false << false << false << shortTiming;
+        << wire(QStringLiteral("$KRERR,0000,00")) << 2 << true << false << KeepAliveOutcome::KeptUnasked << shortTiming;
     QTest::newRow("answered check keeps the link")
-        << QByteArray() << 0 << false << false << true << false << shortTiming;
+        << QByteArray() << 0 << false << false << KeepAliveOutcome::KeptByAnswer << shortTiming;
     // The router is silent here as well; only the suspension keeps the link from being given up.
     QTest::newRow("suspended check neither asks nor gives up")
-        << QByteArray() << 0 << true << true << false << false << shortTiming;
+        << QByteArray() << 0 << true << true << KeepAliveOutcome::KeptUnasked << shortTiming;
 }
 
 void TstLink::keepAlive()
@@ -328,8 +345,7 @@
     QFETCH(int, fillersPerPeriod);
     QFETCH(bool, silentRouter);
     QFETCH(bool, suspend);
-    QFETCH(bool, expectCheck);
-    QFETCH(bool, expectTimeOut);
+    QFETCH(KeepAliveOutcome, outcome);
     QFETCH(NmeaSerialPort::Timing, timing);
     // One quiet period leads to the check, and a second one without an answer to the time-out.
     const int giveUpMs = 2 * timing.confirmMs;
@@ -357,7 +373,7 @@
     if (!filler.isEmpty())
         fillerTimer.start(timing.confirmMs / fillersPerPeriod);
 
-    if (expectTimeOut) {
+    if (outcome == KeepAliveOutcome::GivenUp) {
         QVERIFY(rig.log.waitFor(QStringLiteral("time-out"), 7000));
         const qint64 after = rig.log.timeOf(QStringLiteral("time-out")) - connectedAt;
         // A tenth early is tolerated for timer coarseness, and 1500 ms late for a loaded machine.
@@ -373,7 +389,7 @@
         QCOMPARE(rig.log.events.mid(eventsAtConnect), QStringList());
     }
 
-    if (expectCheck) {
+    if (outcome != KeepAliveOutcome::KeptUnasked) {
         QVERIFY(!checksAt.isEmpty());
         QVERIFY2(checksAt.first() >= timing.confirmMs * 9 / 10 && checksAt.first() <= timing.confirmMs + 1300,
                  qPrintable(QStringLiteral("check after %1 ms").arg(checksAt.first())));
@@ -475,33 +491,31 @@
 void TstLink::unplugged_data()
 {
     QTest::addColumn<qint32>("speed");
-    QTest::addColumn<bool>("establish");
-    QTest::addColumn<bool>("suspend");
+    QTest::addColumn<LinkStage>("stage");
     QTest::addColumn<QStringList>("eventsAfterUnplug");
 
     // The router sits at 115200, late in the scan order, which leaves time to pull the adapter
     // before any answer.
     QTest::newRow("during the scan")
-        << 115200 << false << false << QStringList{QStringLiteral("progress 100"), QStringLiteral("time-out")};
-    QTest::newRow("established") << 4800 << true << false << QStringList{QStringLiteral("time-out")};
+        << 115200 << LinkStage::Scanning << QStringList{QStringLiteral("progress 100"), QStringLiteral("time-out")};
+    QTest::newRow("established") << 4800 << LinkStage::Established << QStringList{QStringLiteral("time-out")};
     // Losing the device must be noticed without the keep-alive, which is switched off in this row.
     QTest::newRow("established, link check suspended")
-        << 4800 << true << true << QStringList{QStringLiteral("time-out")};
+        << 4800 << LinkStage::CheckSuspended << QStringList{QStringLiteral("time-out")};
 }
 
 void TstLink::unplugged()
 {
     QFETCH(qint32, speed);
-    QFETCH(bool, establish);
-    QFETCH(bool, suspend);
+    QFETCH(LinkStage, stage);
     QFETCH(QStringList, eventsAfterUnplug);
 
     const SimRouter::Options options = simOptions(speed);
     {
         Rig rig(options, shortTiming);
-        if (establish) {
+        if (stage != LinkStage::Scanning) {
             QVERIFY(rig.openAndConnect());
-            if (suspend)
+            if (stage == LinkStage::CheckSuspended)
                 rig.link.suspendLinkCheck();
         } else {
             QVERIFY(rig.open());
